The test for joins over a path that drops datagrams presses Connect only once while the path is blocked. After that failure it leaves the join form with Escape. A player whose join has just failed will more likely press Connect again on the same form, and no case covers that. Please cover a second attempt made from the form while datagrams are still dropped, for both ways the first join can fail. It should fail with the "could not be found" message, shown properly over the form, without sending a hello, and leave the form usable. The two present cases should stay as they are.

The test has one data column, `probeAnswered`, which decides whether the relay drops datagrams from the start or only once the `SIN` answer has passed. In both rows the sequence is the same: press Connect, see the join fail, wait for the error to go, press Escape. The comment above the test function says that datagrams pass again only after that. So Connect is pressed just once while the path is blocked, and the join form left behind by the failure is only asked whether it takes Escape.

That leaves out the most natural thing a player does after a failed join, which is to press Connect again. The second press starts from a different state than the first one. The client has already torn down one attempt, and in the `probeAnswered` case that attempt got as far as an answered TCP hello. If something of it survived, such as a half-open link or a remembered probe answer, the present rows would probably not notice before the player had left the form.

I want this as a second data column, `triedAgain`, rather than as an extra step in the existing rows. The rows "after the probe's answer" and "from the start" then keep their exact sequence, with one failure followed by Escape, and a regression that shows only on a second attempt fails in a row whose name says so. The cost is two more runs of a real game and server. That seems acceptable, though any time limit on the whole test program still has to be checked.

The expected message for the second attempt needs some care. `dropDatagramsAfter` lets the first tagged datagram cross and then behaves like `dropDatagrams(true)`, so by the time of the second press the relay drops every datagram in all rows. The probe of the second attempt therefore gets no answer, even in the row where the first probe did. The right message is the "could not be found" one in both cases, and not a repeat of the first message.

Suppose the relay listens on port 40000. With `probeAnswered` true, `failure` is `lostText`, "The connection to the server was lost.", and today the test waits for that once and goes on to Escape. With `triedAgain` also true, it first waits for the same text, then presses Connect again and waits for "The server '127.0.0.1:40000' could not be found.". With `probeAnswered` false, the second text is expected both times. To have that text at hand in both cases I give it a name of its own, `notFound`, and let `failure` choose between it and `lostText`.

The checks around a failing join are the valuable part of this test, and the second attempt deserves all of them. The lobby must not come, the message must come, and the first frame with the message must show it as an error over main menu, multiplayer menu and join form, with no connecting screen beneath. After that the error must go by itself and leave the form. Copying this sequence would double it, so I put it into a local lambda, `failJoin`, which takes the expected message. A lambda inside the test suits it because `seen` already works that way and because `game` and `joinForm` are locals there.

The lambda cannot simply contain the `QVERIFY` lines. Those macros return from the function they stand in, so inside a lambda a failure would end only the lambda and the test would carry on. Instead, `failJoin` returns a `QString` that is empty on success and otherwise says what went wrong, followed by `describe` of the frame. `E2E_PRESS` already turns such a string into a failed check, the same convention that `clickUntil` and `keyUntil` use. As a gain, an unexpected lobby now reports the frame too, where a bare `QVERIFY` gave only the expression.

Repeating the same message raises one trap. In the "from the start" case both failures have identical text, so a search through all frames would find the first failure and pass without looking at the second. `failJoin` takes `beforeJoin` from the latest frame on each call, right before the press, and searches only the frames after it. It also returns only once the error has gone, so when the second call starts, the old message is off the screen and cannot end the new wait early.

Waiting for the form inside `failJoin` moves that wait ahead of the checks on what crossed the relay. This does not weaken them. The relay keeps its events, so what was seen before is still seen, and the checks that a hello did not cross now look at a slightly longer stretch of time. The form is still required to be what is left before Escape is pressed.

For the second attempt I also want evidence from the link, not just from the screen. `seen` searches the whole log, and in the `probeAnswered` case that log already holds the first attempt's `SIN` and its hellos, so it cannot answer questions about the second one. I take `LinkRelay::now()` just before the press and ask `relay.first` for an undropped message tagged `SIN` or `CHI` stamped from then on. Both use the same monotonic clock, and `first` returns an event with `ns` 0 when nothing matches, so the check is `crossed.ns == 0`, with the offending tag as its message.

Dropped events have to be excluded there. The client may well send datagrams that the relay discards, possibly including a late repeat of the first attempt's datagram hello, and such an event proves nothing wrong. What must not happen is that a probe answer reaches the client or that a hello goes out over TCP, and a stream message is never marked as dropped, so the condition still catches it. I don't demand a particular tag for the outgoing probe, since nothing here states it.

The comments need to follow. The one at the top speaks of a second join over a clear path, which would be the third join in the new rows, and the one above the test function should describe the repeated press and why its message does not depend on the row. What the new rows then pin down is that a failed join leaves nothing behind: the same form can fail again with the message that fits the path as it is now, and it still takes Escape afterwards.

@@ -1,7 +1,8 @@
 // A join over a path that lets TCP through and drops datagrams (a firewall
 // that drops UDP), from the start or after the join's probe: the join fails
-// with its message, and the player is back on the join form, from which
-// Escape leads on and a second join over a clear path works.
+// with its message, and the player is back on the join form, where Connect
+// can be tried again (and fails again while the path is as it was), from
+// which Escape leads on and a later join over a clear path works.
 
 #include "E2e.h"
 #include "LinkRelay.h"
@@ -42,8 +43,11 @@
     void datagramsDropped_data()
     {
         QTest::addColumn<bool>("probeAnswered");
-        QTest::newRow("after the probe's answer") << true;
-        QTest::newRow("from the start") << false;
+        QTest::addColumn<bool>("triedAgain");
+        QTest::newRow("after the probe's answer") << true << false;
+        QTest::newRow("from the start") << false << false;
+        QTest::newRow("after the probe's answer, tried again") << true << true;
+        QTest::newRow("from the start, tried again") << false << true;
     }
 
     // A dedicated server behind the relay, which drops every datagram, from
@@ -54,11 +58,15 @@
     // server was lost."). The first frame with the message shows it as an
     // error over the join form (no connecting screen left beneath); once it
     // has gone, the join form is what is left and Escape leaves it for the
-    // multiplayer menu. With datagrams passing again, "Join (direct)" and
-    // Connect reach the server's lobby.
+    // multiplayer menu. Tried again, Connect is pressed once more on the form
+    // before that, with datagrams still dropped: now the probe gets no answer
+    // in either case, so this join fails with "could not be found". With
+    // datagrams passing again, "Join (direct)" and Connect reach the server's
+    // lobby.
     void datagramsDropped()
     {
         QFETCH(bool, probeAnswered);
+        QFETCH(bool, triedAgain);
         soak::ServerRunner server;
         const int serverPort = server.start(QStringLiteral(BRIKWERK_SERVER_PATH));
         QVERIFY(serverPort > 0);
@@ -69,9 +77,9 @@
         else
             relay.dropDatagrams(true);
         const QString address = QStringLiteral("127.0.0.1:%1").arg(relay.port());
-        const QString failure =
-            probeAnswered ? lostText
-                          : QStringLiteral("The server '%1' could not be found.").arg(address);
+        const QString notFound =
+            QStringLiteral("The server '%1' could not be found.").arg(address);
+        const QString failure = probeAnswered ? lostText : notFound;
         Game game(QStringLiteral("Erin"), {{QStringLiteral("Cache/General/IP"), address}});
         QVERIFY(game.start());
 
@@ -79,21 +87,31 @@
         E2E_PRESS(game.clickUntil(QStringLiteral("Multiplayer"),
                                   showing(QStringLiteral("Join (direct)"))));
         E2E_PRESS(game.clickUntil(QStringLiteral("Join (direct)"), showing(address)));
-        const qint64 beforeJoin = game.latest().number;
-        // The lobby never comes: the error on the way ends the wait.
-        QVERIFY(!game.clickUntil(QStringLiteral("Connect"), showing(lobbyHint)).isEmpty());
-        QVERIFY2(game.waitFor(showing(failure)), qPrintable(describe(game.latest())));
-
-        Frame shown;
-        for (const Frame &f : game.framesAfter(beforeJoin)) {
-            if (f.shows(failure)) {
-                shown = f;
-                break;
+        // Connect, for a join that must fail with the message: the first frame
+        // with it shows an error over the join form; the error goes by itself
+        // and the form stays. Empty when it went so; otherwise what went wrong.
+        const auto failJoin = [&](const QString &message) -> QString {
+            const qint64 beforeJoin = game.latest().number;
+            // The lobby never comes: the error on the way ends the wait.
+            if (game.clickUntil(QStringLiteral("Connect"), showing(lobbyHint)).isEmpty())
+                return QStringLiteral("The lobby came: ") + describe(game.latest());
+            if (!game.waitFor(showing(message)))
+                return QStringLiteral("The message did not come: ") + describe(game.latest());
+            Frame shown;
+            for (const Frame &f : game.framesAfter(beforeJoin)) {
+                if (f.shows(message)) {
+                    shown = f;
+                    break;
+                }
             }
-        }
-        QVERIFY(shown.isValid());
-        QVERIFY2(shown.error && shown.screen == joinForm + QList<int>{GuiMessage},
-                 qPrintable(describe(shown)));
+            if (!shown.isValid() || !shown.error ||
+                shown.screen != joinForm + QList<int>{GuiMessage})
+                return QStringLiteral("Not an error over the join form: ") + describe(shown);
+            if (!game.waitFor([&](const Frame &f) { return f.screen == joinForm && !f.error; }))
+                return QStringLiteral("The join form is not left: ") + describe(game.latest());
+            return QString();
+        };
+        E2E_PRESS(failJoin(failure));
 
         // What crossed: the probe's answer, the TCP hello's answer; the UDP
         // hello was dropped. From the start: the probe was dropped, and no
@@ -117,9 +135,19 @@
             QVERIFY(!seen(true, false, false, "CHI"));
         }
 
-        // The error goes by itself; the join form stays and takes Escape.
-        QVERIFY2(game.waitFor([&](const Frame &f) { return f.screen == joinForm && !f.error; }),
-                 qPrintable(describe(game.latest())));
+        // Again with every datagram dropped: no probe's answer and no hello
+        // crosses from here on, whatever the first join got.
+        if (triedAgain) {
+            const qint64 again = LinkRelay::now();
+            E2E_PRESS(failJoin(notFound));
+            const LinkEvent crossed = relay.first([again](const LinkEvent &e) {
+                return e.kind == LinkEvent::Message && e.ns >= again && !e.dropped &&
+                       (e.tag == QLatin1String("SIN") || e.tag == QLatin1String("CHI"));
+            });
+            QVERIFY2(crossed.ns == 0, qPrintable(crossed.tag));
+        }
+
+        // The join form, which is what is left, takes Escape.
         E2E_PRESS(game.keyUntil(
             XK_Escape, [&](const Frame &f) { return f.screen == joinForm; },
             [](const Frame &f) {
